When the fake text part lays out text with CR LF line breaks, it keeps the carriage return as a character of the line, so byte counts and possibly lengths are wrong. Treat CR LF as one line break, so renderer tests can use Windows-style text.

LayoutText ends a line only when it meets '\n' or the end of the text. The '\r' of a CR LF pair therefore falls through to the measuring code. It is passed to GetGlyphOutline, it gets an entry in area.positions and area.advances, and its advance is added to the line's length. Because byteCount is end minus firstByte, the carriage return is also counted among the line's bytes. Any width it adds depends on what the font reports for that code, and centre or end alignment based on the length would then be slightly off.

For "A\r\nB" the present code stores lines that start at bytes 0 and 3 and hold 2 and 1 bytes. With the pair treated as one break, the starts remain 0 and 3, but both lines hold 1 byte and the first line's length is the advance of A alone. For "A\tB\nあ" the result is the same as before: starts at 0 and 4, holding 3 and 2 bytes.

I could strip carriage returns from area.text before the loop, but then the byte indices would no longer match the text the test supplied, and firstByte, advances and positions are all expressed in those indices. Recognising the pair inside the loop keeps every index where it is. It means endLine can no longer assume that the next line begins one byte after the end of the current one, so the caller passes that position explicitly. The last call has no following line and passes the text size for both arguments.

A '\r' that is not followed directly by '\n', including one at the very end of the text, is still measured as an ordinary character, because the part's lines are defined by line feeds. The bound b + 1 < area.text.size() keeps the lookahead inside the text. Both bytes of the pair keep the 0.0 advance and position they are initialised with. A test should pin down the starts and byte counts for "A\r\nB", the empty line in the middle of "A\r\n\r\nB", and a length equal to that of the same text with plain line feeds.

@@ -61,21 +61,25 @@
     line.height = tm.tmHeight;
     size_t b = 0;
     double at = 0.0;
-    // Stores the line and prepares the next one behind the line feed. For "A\tB\nあ" the lines
-    // start at bytes 0 and 4 and hold 3 and 2 bytes. Empty text still gives one empty line.
-    const auto endLine = [&](size_t end) {
+    // Stores the line and prepares the one that starts at byte next, behind the line break. For
+    // "A\tB\nあ" the lines start at bytes 0 and 4 and hold 3 and 2 bytes; for "A\r\nB" they start
+    // at 0 and 3 and hold 1 byte each. Empty text still gives one empty line.
+    const auto endLine = [&](size_t end, size_t next) {
         line.byteCount = static_cast<std::uint16_t>(end - line.firstByte);
         line.length = at;
         area.lines.push_back(line);
         line.cross += line.height;
-        line.firstByte = static_cast<std::uint16_t>(end + 1);
+        line.firstByte = static_cast<std::uint16_t>(next);
         at = 0.0;
     };
     while (b < area.text.size()) {
         const BYTE c = area.text[b];
-        if (c == '\n') {
-            endLine(b);
-            ++b;
+        // A carriage return belongs to the break only directly before a line feed.
+        const bool crlf = c == '\r' && b + 1 < area.text.size() && area.text[b + 1] == '\n';
+        if (c == '\n' || crlf) {
+            const size_t next = b + (crlf ? 2 : 1);
+            endLine(b, next);
+            b = next;
             continue;
         }
         const bool wide = cp932::IsLeadByte(c) && b + 1 < area.text.size();
@@ -90,7 +94,7 @@
         at += advance;
         b += wide ? 2 : 1;
     }
-    endLine(area.text.size());
+    endLine(area.text.size(), area.text.size());
 }
 
 void FakeDecoratedText::GetLayoutExtent(double* width, double* height) const {
